Mailbox names with letters outside ASCII break the alignment of the day strips page. Padding and the shared label width are counted in bytes, so a name such as "büro" gets too few blanks, and its busy and free marks stand to the left of the day digits they belong to. The page is only useful when each mark can be read straight up to its day. Please line up the cells by the columns that a UTF-8 name takes on a terminal, including names with combining accents or double-width East Asian characters. Pages with plain ASCII names must stay exactly as they are.

The page works because each mailbox's marks stand directly below the day digits, and that depends on the label in front of them having the same width on each line. Today both halves of that rule count bytes. `DayStrips` takes the maximum of `busy.mailbox.size()`, and `Line` pads with `line.resize(std::max(width, label.size()), ' ')`. For ASCII a byte is a column, so the result is right. For UTF-8 names it is not.

Take a mailbox "büro" when no other name is longer than "free for all:", so the width is 13. The name has 5 bytes but shows as 4 columns. `resize` brings the string to 13 bytes, which means 8 blanks and only 12 columns, so the marks begin one column too far left and a busy Tuesday seems to be a Monday. With columns counted, the label gets 9 blanks and fills 13 columns. For "会議室" the gap is larger: it has 9 bytes and takes 6 columns, so it gets 4 blanks today and its marks stand 3 columns left. It needs 7 blanks.

The shared width suffers too. "geschäftsführung" has 18 bytes and 16 columns. When it is the longest name, the width becomes 18, so ASCII labels are padded to 18 columns while its own line stays at 16. Mending only the padding in `Line` would line the page up but leave a label column that is 2 blanks wider than needed, so the measure has to be the same in both places. I therefore want one helper, `Columns`, that both use.

Counting code points alone would be shorter, but it only helps precomposed Latin, Greek or Cyrillic letters. An accent written as a separate combining mark takes no column of its own, and East Asian characters take two. A small table of ranges, `kUnusualWidths`, covers those cases, and any code point outside it counts as one column. I prefer this to `wcwidth`, which is POSIX rather than standard C++ and depends on the process locale, so the same mailboxes could give different pages on different machines. The table is an approximation, since terminals disagree about some symbols, but it is easy to extend.

`Columns` has to accept any bytes, because nothing in these lines checks that a name is valid UTF-8. The lead byte says how many continuation bytes should follow, and the loop stops at the end of the text or at a byte that is not a continuation. A sequence cut short counts as one column, and so does a stray continuation byte. Without that rule, a truncated sequence could decode by accident to a value in the table, such as a combining mark, and count as nothing. I only measure the name and leave its bytes untouched.

In `Line` the padding becomes an append of `width - std::min(width, Columns(label))` blanks. The `std::min` matters because the subtraction is unsigned: a label wider than `width` then gets zero blanks and is kept whole, as the comment there already promises. For an ASCII label `Columns` equals `size()`, so the number of blanks is the same as today and ASCII pages do not change.

The callers need no change. The overview command prints the result of `DayStrips` when JSON is not requested, and its JSON branch uses `DaysFreeForAll`, which returns day numbers and has nothing to do with label width. The comment at the top of the file says that labels are padded to a shared width, so it should also say what that width counts.

A test should build a page with one ASCII name and "büro" and check that the marks of the second follow exactly 9 blanks of padding and the 2 separating blanks. The same check should be made with the accent as a combining mark, with "会議室", and with a name longer than "free for all:", so that the shared width is covered too. A name that ends in a lone lead byte should count that byte as one column. An all-ASCII page compared in full guards the present output.

@@ -2,7 +2,8 @@
  * Renders a text page of busy and free days for several mailboxes, one strip per month. Each strip
  * has a header line with the last digit of each day, then one line per mailbox marking busy days
  * with '#' and free days with '.', then the ranges of days on which no mailbox is busy. Cells lays
- * the days out in Monday-first weekday columns, and Line pads each label to a shared width. Each
+ * the days out in Monday-first weekday columns, and Line pads each label to a shared width, counted
+ * in the columns that its UTF-8 text takes on a terminal and not in bytes. Each
  * BusyMonths.days must hold one set for every index of months, since months and sets are matched
  * by position.
  */
@@ -18,15 +19,60 @@
 
 using std::chrono::year_month;
 
+// Code points from first to last, each of which takes the given number of columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What stands in none of these ranges takes one column.
+constexpr WidthRange kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 constexpr unsigned kDaysPerWeek = 7;
 // Monday-first weeks of a month never exceed six, so the weekday header repeats six times and
 // covers any month.
 constexpr unsigned kLongestMonthInWeeks = 6;
 
+std::size_t ColumnsOf(char32_t point) {
+    for (const WidthRange& range : kUnusualWidths) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal. A stray byte or a sequence cut short takes one.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at++]);
+        unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (; following > 0 && at < text.size(); --following, ++at) {
+            const char32_t next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0u) != 0x80u) break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        columns += following > 0 ? 1 : ColumnsOf(point);
+    }
+    return columns;
+}
+
 std::string Line(std::string_view label, std::size_t width, const std::string& cells) {
     std::string line(label);
     // Labels longer than width are kept whole and push their cells to the right.
-    line.resize(std::max(width, label.size()), ' ');
+    line.append(width - std::min(width, Columns(label)), ' ');
     line += "  " + cells;
     // Trailing blanks are cut, so a line whose cells end in spaces, or are empty, has no blanks at
     // its end.
@@ -87,7 +133,7 @@
     // The width covers the "free for all:" label and every mailbox name, so all cell columns line
     // up.
     std::size_t width = std::string_view("free for all:").size();
-    for (const BusyMonths& busy : mailboxes) width = std::max(width, busy.mailbox.size());
+    for (const BusyMonths& busy : mailboxes) width = std::max(width, Columns(busy.mailbox));
     std::string weekdays;
     for (unsigned week = 0; week < kLongestMonthInWeeks; ++week) weekdays += "MTWTFSS ";
     std::string text = Line("# busy", width, weekdays);
